The single-instance tests only ever start a second launch in the test's own directory, so they cannot tell whether the first instance receives the launcher's directory or its own. They also do not check that the handler runs on the UI thread, that several launches in a row arrive in order, or that the first instance keeps its lock and socket after a launch. Nor do they check that a launch is delivered after an orderly restart or after a stale socket is taken over. Please cover these cases, and keep repeated launches safe for the child's leak check.

The helper second_launch_served_here forks a child, lets the child call claim_single_instance, and runs the default main context in the parent until the child has ended. It takes no parameters, so the child always inherits the parent's working directory. Any check on the directory that is handed over therefore compares two values that are equal whichever process supplied them. That is the largest gap, because sending the launcher's directory is half of what a second launch is for.

A concrete case shows the weakness. Suppose the test program runs in /build. Today the child also starts in /build, so the cwd in the message is /build if the launcher reports its own directory, and it would also be /build if the receiver filled in its own. With a child that first changes into a folder named "second launch" below runtime_, the correct message carries that folder's path, while a receiver that reported itself would still give /build, and the comparison would fail.

I give the helper a folder parameter with the default ".". Changing into "." leaves the child where it is, so a call without arguments behaves as before. The chdir has to happen in the child, after the fork, because the parent's directory must stay different from the child's. Changing the parent's directory around the fork would make both processes share it again. If the chdir fails, the child ends with code 98, which is distinct from the existing 99 for a claim that returns, and both fail a check for code 0.

The helper's comment says that no other thread runs at the fork, so that the child's leak check sees nothing that only another thread's stack holds. With one launch that is easy to keep. With several launches in one process, g_child_watch_add becomes a problem: depending on the GLib version and the kernel, GLib watches a child through a process descriptor or through its internal worker thread. In the second case that thread still exists at the next fork, and the comment is no longer true.

I therefore wait with waitpid and WNOHANG, and between two polls I run one non-blocking iteration of the main context followed by a sleep of one millisecond. The parent still serves the child from the same thread and the same context, which is the point of the helper. A blocking waitpid would not work, since the child waits for an answer that only the parent's main context can give. The cost is a little polling in a test, which I accept.

The initial value of the status matters. If waitpid returns -1, the loop ends without a useful status, and a zero there would look like a clean exit. I start with -1, for which WIFEXITED is false, so the caller's check fails. A failed fork ends up in the same place: child is then -1, and with no child to wait for, waitpid also returns -1.

The header of claim_single_instance promises that the handler receives a launch on the UI thread, yet Received stores only args and cwd. I add a boolean and fill it in the handler from on_ui_thread(), at the moment the handler runs. Calling on_ui_thread() later in the test body would only describe the test's own thread. The first hand-over test gets the matching expectation next to its checks on the arguments.

Several cases need the same checks, so I put them into two small functions. One checks that the wait status means a normal exit with code 0. The other compares a message with the expected folder, with command_line() and with the UI thread flag. The argument comparison holds for a child in another folder too, because the fork has the same command line wherever it changes to afterwards.

The expected folder needs care where the temporary directory is reached through a symbolic link. A process that asks for its working directory normally gets the resolved path, so comparing with the path used to create the folder could fail for a reason unrelated to the program. A helper creates the folder and returns fs::canonical of it. The name "second launch" contains a space on purpose, since a folder name with a space is ordinary and must arrive in one piece.

For several launches I start three, one after another, each in its own folder. After launch i the test requires exactly i + 1 messages and checks the newest one. A lost message, a duplicate or a repeat of the previous launch's folder then fails at the launch where it happens, and SCOPED_TRACE names the folder. I do not start them at the same time: the order of arrival would then be undefined, and the test would have to give up the very property it checks.

Another case checks that a second launch leaves the first instance in place. After the child has ended, the socket must still accept a connection, and a fresh descriptor on the lock file must fail to take the lock with EWOULDBLOCK. I check that the file opens first, because a failed open would also make flock return -1. I also save errno right after the call, so that nothing in between can change it.

The restart test stops today once the new claim has given a guard. That shows that the lock is free, but not that the new listener hears anything. I turn the final expectation into an assertion, since the following steps need the guard, and then serve one launch. Only that launch should have produced a message, so the expected count is one, and the message must carry the test's own directory.

The stale socket test has a similar limit, because it ends when a connection to socket_path() succeeds. A successful connect proves that something listens, but not that a message gets through. I serve a launch there as well, and I do it before the connection check. can_connect opens a connection and closes it without sending anything, and how the listener treats such an empty connection is not what this test is about. With the launch first, the count of one message depends only on that launch.

These checks follow the documented contract: the launcher sends its directory and arguments, the handler runs on the UI thread, and the second process ends with code 0. One assumption remains, namely that the child ends only after the handler has run, so that the message is stored when the helper returns. The existing comment that the launch is answered as soon as the callback ran supports this, and the present hand-over test already relies on it.

@@ -32,26 +32,27 @@
 struct Received {
     std::vector<std::string> args;
     std::string cwd;
+    bool ran_on_ui_thread;
 };
 
-// Forks a second launch and serves it from this thread's main context, as the UI thread would,
-// until it ends; gives its wait status. No other thread runs at the fork, so the child's leak check
-// sees nothing that only another thread's stack holds.
-int second_launch_served_here() {
+// Forks a second launch that starts in `folder` and serves it from this thread's main context, as
+// the UI thread would, until it ends; gives its wait status. No other thread runs at the fork, so
+// the child's leak check sees nothing that only another thread's stack holds. For that reason the
+// child's end is polled for: a GLib child watch may start GLib's worker thread, which would still
+// run at the next fork.
+int second_launch_served_here(const fs::path& folder = ".") {
     const pid_t child = ::fork();
     if (child == 0) {
+        if (::chdir(folder.c_str()) != 0) ::_exit(98);
         (void)claim_single_instance(identifier, [](std::vector<std::string>, std::string) {});
         ::_exit(99);  // not reached: a second launch ends inside the claim
     }
-    std::optional<int> status;
-    g_child_watch_add(
-        child,
-        [](GPid, gint wait_status, gpointer out) {
-            *static_cast<std::optional<int>*>(out) = wait_status;
-        },
-        &status);
-    while (!status) g_main_context_iteration(nullptr, TRUE);
-    return *status;
+    int status = -1;  // not a normal exit, in case waitpid() fails
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        g_main_context_iteration(nullptr, FALSE);
+        g_usleep(1000);
+    }
+    return status;
 }
 
 bool can_connect(const fs::path& path) {
@@ -79,6 +80,26 @@
     std::vector<std::string> args;
     for (std::string arg; std::getline(file, arg, '\0');) args.push_back(arg);
     return args;
+}
+
+// Creates a folder to start a second launch in; gives its path without symbolic links, as a process
+// that runs there sees it.
+fs::path make_folder(const fs::path& path) {
+    fs::create_directory(path);
+    return fs::canonical(path);
+}
+
+void expect_ended_with_zero(int status) {
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// What a second launch forked from here hands over: the folder it starts in and the command line
+// of this test program, given to the handler on the UI thread.
+void expect_handover(const Received& message, const fs::path& folder) {
+    EXPECT_EQ(message.cwd, folder.string());
+    EXPECT_EQ(message.args, command_line());
+    EXPECT_TRUE(message.ran_on_ui_thread);
 }
 
 class SingleInstance : public ::testing::Test {
@@ -110,7 +131,7 @@
     std::unique_ptr<SingleInstanceGuard> claim_first() {
         auto guard = claim_single_instance(
             identifier, [this](std::vector<std::string> args, std::string cwd) {
-                received_.push_back({std::move(args), std::move(cwd)});
+                received_.push_back({std::move(args), std::move(cwd), on_ui_thread()});
             });
         EXPECT_TRUE(guard.ok());
         return guard.ok() ? std::move(guard).value() : nullptr;
@@ -140,8 +161,56 @@
     EXPECT_EQ(messages[0].args, command_line());
     ASSERT_FALSE(messages[0].args.empty());
     EXPECT_EQ(fs::path(messages[0].args[0]).filename(), "unit_platform");
+    EXPECT_TRUE(messages[0].ran_on_ui_thread);
     // Answered as soon as the callback ran, not after the ten-second wait.
     EXPECT_LT(took, 5s);
+}
+
+TEST_F(SingleInstance, SecondLaunchHandsOverTheDirectoryItStartsIn) {
+    const fs::path folder = make_folder(runtime_ / "second launch");
+    ASSERT_NE(folder, fs::current_path());
+    auto guard = claim_first();
+    ASSERT_TRUE(guard);
+
+    expect_ended_with_zero(second_launch_served_here(folder));
+
+    const auto messages = received();
+    ASSERT_EQ(messages.size(), 1u);
+    // The second launch's own directory, not the one that the first instance runs in.
+    expect_handover(messages[0], folder);
+}
+
+TEST_F(SingleInstance, LaunchesInARowAreHandedOverInTheirOrder) {
+    const std::vector<fs::path> folders = {make_folder(runtime_ / "one"),
+                                           make_folder(runtime_ / "two"),
+                                           make_folder(runtime_ / "three")};
+    auto guard = claim_first();
+    ASSERT_TRUE(guard);
+
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(folders[i].string());
+        expect_ended_with_zero(second_launch_served_here(folders[i]));
+        // One more message for each launch, and the newest is that launch's own.
+        const auto messages = received();
+        ASSERT_EQ(messages.size(), i + 1);
+        expect_handover(messages[i], folders[i]);
+    }
+}
+
+TEST_F(SingleInstance, SecondLaunchLeavesTheFirstInstanceInPlace) {
+    auto guard = claim_first();
+    ASSERT_TRUE(guard);
+
+    expect_ended_with_zero(second_launch_served_here());
+
+    // The first instance still listens and still holds the lock.
+    EXPECT_TRUE(can_connect(socket_path()));
+    UniqueFd lock(::open(lock_path().c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(lock);
+    const int locked = ::flock(lock.get(), LOCK_EX | LOCK_NB);
+    const int error = errno;
+    EXPECT_EQ(locked, -1);
+    EXPECT_EQ(error, EWOULDBLOCK);
 }
 
 TEST_F(SingleInstance, OrderlyEndRemovesTheSocketAndReleasesTheLock) {
@@ -159,7 +228,13 @@
 
     // The next launch is a first instance again.
     guard = claim_first();
-    EXPECT_TRUE(guard);
+    ASSERT_TRUE(guard);
+
+    // It also listens again: a second launch reaches it.
+    expect_ended_with_zero(second_launch_served_here());
+    const auto messages = received();
+    ASSERT_EQ(messages.size(), 1u);
+    expect_handover(messages[0], fs::current_path());
 }
 
 TEST_F(SingleInstance, StaleSocketIsTakenOver) {
@@ -169,6 +244,13 @@
 
     auto guard = claim_first();
     ASSERT_TRUE(guard);
+
+    // A second launch reaches the new listener. It comes before the bare connection below, which
+    // sends no message.
+    expect_ended_with_zero(second_launch_served_here());
+    const auto messages = received();
+    ASSERT_EQ(messages.size(), 1u);
+    expect_handover(messages[0], fs::current_path());
     EXPECT_TRUE(can_connect(socket_path()));
 }
 
